The ONVIF answer fuzz target receives the answers to GotoHomePosition and SetHomePosition on the PTZ service's own context. The driver sends both requests through the media service's context, with a PTZ proxy that borrows it, so the target exercises a setup that production never uses for them. Each answer should be received on the context the driver uses for that request, and an answer read on any other context should end the run as a failed check. Media answers must keep a context no PTZ proxy has touched, and existing corpus inputs must keep selecting the same requests.

The target calls readAnswer with ptz->proxy, device->proxy and media->proxy, whatever the selector is. Inside the switch, recv_GotoHomePosition and recv_SetHomePosition are called on ptz, so both answers are parsed on the PTZ channel's context. That looks natural, because they are PTZ operations, but the driver does something else. GotoHomePositionRequest and SetHomePositionRequest take a SoapChannel<MediaBindingProxy>, and PtzRequest builds its own PTZBindingProxy, sender_, from channel->proxy.soap. The home-position answers are therefore received by a PTZ proxy that sits on the media service's context.

A context made by one generated proxy and then borrowed by another is not necessarily the same as a context that belonged to the second proxy from the start. The borrowing constructor probably sets the namespace table and the modes again, while the rest stays as the first proxy left it. I have not confirmed that detail in the generated code. If the parser mishandles something in that combination, the present target can never find it, because it never builds the combination.

Two inputs show the difference. A first byte of 13 gives op 13, GotoHomePosition. Today the remaining bytes are read on ptz->proxy.soap; afterwards they are read on media->proxy.soap through a borrowing PTZBindingProxy. A first byte of 47 gives 47 % 16, which is 15, so the default branch runs SetHomePosition and moves from the PTZ context to the media context in the same way. The request and the bytes handed to the parser are unchanged in both cases.

I put the mapping from selector to context into one function, receivingContext. Selectors 0 through 3 give the device context, 4, 5, 13 and 15 give the media context, and the rest give the PTZ context. Its result is needed twice, once to build the borrowing proxy and once as the expected value of a check, so computing it separately in each place would invite the two to drift apart.

The simplest alternative is to construct a PTZBindingProxy on media.soap inside the two branches of readAnswer. I decide against it because of the order. PtzRequest constructs sender_ together with the request, before anything is sent, whereas readAnswer runs after soap_begin, which stands for the state that the send half leaves. Building the proxy in LLVMFuzzerTestOneInput before the preparation loop keeps the driver's order, and readAnswer keeps its signature.

The borrowing proxy must not exist for every input. If it were always built on the media context, GetProfiles and GetStreamUri would be parsed on a context that a PTZ proxy has already configured, and I would have replaced one wrong setup with another. For that reason borrower is a std::optional, filled only when op is at least 9. Selectors 9 through 15 are exactly the seven requests that PtzRequests.h declares as asynchronous, and all seven receive through a borrowing sender_. The five that stay on the PTZ context therefore follow the driver's construction too. With a first byte of 4, borrower stays empty and GetProfiles is received by media->proxy, as it is now.

Correcting the two branches alone would leave the same mistake easy to make again, because a wrong context causes no visible failure. All three contexts share one Input and one readInput, so a misdirected answer parses quietly. I give Input a receiver pointer and let readInput check that the calling context is that receiver before it copies anything. This is also why I keep preparing all three contexts. If only the expected one had readInput installed, a read on another context would go to its ordinary receive function and would probably just look like the end of input.

Lifetimes need a look, since borrower holds a context that it does not own. It is declared after the three channels, so it is destroyed before them, and the context it borrows is still alive at that point. PtzRequest has the same relationship with its channel, whose shared pointer it keeps. Input is also declared after the channels, as before, and it gains only a pointer, so the cursor logic does not change. For a one-byte input, left is 0 and the read still returns 0; the new check runs first and compares only the two context pointers.

Existing corpus inputs keep their meaning. The modulus is untouched and no case of readAnswer is renumbered, so a stored input selects the same request as before. What can differ is the result of parsing stored home-position inputs, because their context is now the one the driver uses. That difference is the purpose of the change.

For testing, the replay of the corpus should include at least one well-formed answer with first byte 13 and one with first byte 15, so that both reach readInput on the media context. A media answer with first byte 4 or 5 is worth having next to them. The check in readInput then pins the mapping: if a later change to readAnswer receives an answer with a different proxy than receivingContext names, the first read aborts with the text "the answer is read on the context of its request".

@@ -1,12 +1,14 @@
 // A camera's answer to each of the driver's sixteen requests, as bytes (status line, headers,
 // envelope) through the context's receive function, then what the driver reads of it. The first
-// byte picks the request. No crash; the context's bounds hold (1 MiB, nesting 64, strings 64 KiB,
-// 1000 repetitions).
+// byte picks the request and with it the context that receives, the one the driver uses for that
+// request. No crash; the context's bounds hold (1 MiB, nesting 64, strings 64 KiB, 1000
+// repetitions).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fuzz/FuzzSupport.h>
@@ -23,12 +25,15 @@
 struct Input {
     const char* data;
     std::size_t left;
+    const soap* receiver;  // the only context that may read
 };
 
 // Copies at most what is left and advances the cursor. With 10 bytes left and a 4096-byte buffer
 // it returns 10, then 0, which gSOAP takes as the end of input.
 std::size_t readInput(soap* context, char* buffer, std::size_t length) {
     auto* input = static_cast<Input*>(context->user);
+    // A wrong context would parse the answer just as quietly, so it has to be caught here.
+    fuzz::check(context == input->receiver, "the answer is read on the context of its request");
     const std::size_t n = std::min(length, input->left);
     std::memcpy(buffer, input->data, n);
     input->data += n;
@@ -49,6 +54,27 @@
 void receive(Proxy& proxy, int (Proxy::*recv)(Answer&)) {
     Answer answer;
     receive(proxy, recv, answer);
+}
+
+// The context on which the driver receives the answer to a request; the numbers are those of
+// readAnswer. The two home-position requests (13 and 15) are PTZ operations, but the driver sends
+// them through the media service's context.
+soap* receivingContext(int op, const PTZBindingProxy& ptz, const DeviceBindingProxy& device,
+                       const MediaBindingProxy& media) {
+    switch (op) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return device.soap;
+    case 4:
+    case 5:
+    case 13:
+    case 15:
+        return media.soap;
+    default:
+        return ptz.soap;
+    }
 }
 
 // What the activation and the handlers read of each answer.
@@ -115,7 +141,8 @@
         return receive(ptz, &PTZBindingProxy::recv_GotoHomePosition);
     case 14:
         return receive(ptz, &PTZBindingProxy::recv_RelativeMove);
-    // Reached only by 15, since the caller reduces the selector to 0 through 15.
+    // Reached only by 15, since the caller reduces the selector to 0 through 15. Here and in 13, ptz
+    // is a proxy that borrows the media service's context.
     default:
         return receive(ptz, &PTZBindingProxy::recv_SetHomePosition);
     }
@@ -136,10 +163,18 @@
     auto ptz = ptz_camera::makeChannel<PTZBindingProxy>();
     auto device = ptz_camera::makeChannel<DeviceBindingProxy>();
     auto media = ptz_camera::makeChannel<MediaBindingProxy>();
+    soap* receiver = receivingContext(op, ptz->proxy, device->proxy, media->proxy);
+    // The asynchronous requests, 9 through 15, receive with a PTZ proxy of their own that borrows the
+    // context of their channel and is made before the send half. It is not made for the others: a
+    // media answer (4 and 5) is read on a context that no PTZ proxy has set up.
+    std::optional<PTZBindingProxy> borrower;
+    if (op >= 9) {
+        borrower.emplace(receiver);
+    }
     // A one-byte input leaves nothing here, so the first read already reports the end.
-    Input input{reinterpret_cast<const char*>(data + 1), size - 1};
-    // All three contexts are prepared alike because the request is only matched to its proxy in
-    // readAnswer; one of them then receives.
+    Input input{reinterpret_cast<const char*>(data + 1), size - 1, receiver};
+    // All three contexts are prepared alike although only the receiver may read: a read on another
+    // one then reaches readInput, which ends the run.
     for (soap* context : {ptz->proxy.soap, device->proxy.soap, media->proxy.soap}) {
         soap_begin(context);  // as the send half leaves it
         // Version 2 selects SOAP 1.2.
@@ -148,7 +183,7 @@
         // Takes the place of gSOAP's socket read, so the parser runs without a connection.
         context->frecv = readInput;
     }
-    readAnswer(op, ptz->proxy, device->proxy, media->proxy);
+    readAnswer(op, borrower ? *borrower : ptz->proxy, device->proxy, media->proxy);
     // The answers were locals of readAnswer and are gone by now, so none of their pointers is used
     // after this.
     for (soap* context : {ptz->proxy.soap, device->proxy.soap, media->proxy.soap}) {
